Three tests in this file have the window work on a simulated board, and each spells out the same preparation: it chooses the port by hand and separately hands the window the board's lines. The recorded start-up that has to name version 1.4.2 is likewise rewritten from 1.5.0 in three places, and only one of them explains why. Someone adding a board test can easily miss one of these steps. Please have the preparation and the rewritten start-up each stated once, with their explanations, while every test keeps its present inputs and checks.

A test with a simulated board currently needs two things from the window. `choose_port` fills `port_map` and `port_var`, because a pseudo-terminal is not among the ports that the menu lists. A separate assignment, `window.serial_lines = board.lines()`, then makes the window open the board's own lines. All three tests that use `choose_port` follow it with that assignment, yet nothing in the helper says that it does only half the job. The reason for the assignment is given only in the test that takes its `start_up` from the table.

The missing half matters because of what `serial_lines` is otherwise. Its default in `RecoveryToolApp` makes the system's serial lines, and a pseudo-terminal takes no control-line changes. A new test that chose the port but left out the assignment would therefore probably fail at the board's restart, with a symptom that points at the program instead of the setup. The two steps belong together, so one function should do both.

The second repetition is the start-up itself. The expression `start_up_transcript("good-5.3.txt").replace("1.5.0", "1.4.2")` stands in the "good start" row and in two of the tests. Only the row explains that the recording is of a board with 1.5.0 and that the version has to agree with the release just written. A reader of the other two tests meets two bare version numbers. If the recording were ever renamed or replaced by one of another version, three places would have to follow.

I replace `choose_port` with `attach_board`, which takes the window, the board and a device name, and I add `start_up_1_4_2`, named in the manner of `release_1_4_2`. I could keep `choose_port` and call it from the new function, but it would then have a single caller and would still invite the incomplete setup. The comments move along with the code they explain, so the label rule and the DTR and RTS remark each stand beside the assignment they describe.

The device name stays an explicit argument, although two of the three tests pass `board.path()`. The third deliberately chooses `before`, a name under which nothing exists, while the lines still come from the board. A function that always took the path from the board would break that test's purpose, since its port source lists `before` until the tool has run twice. A default argument would save a few characters but would hide the one difference between these tests, so I prefer to see it at each call.

Take a terminal whose path is `/dev/pts/7`. At present, `choose_port(window, board.path())` sets `port_map` to the single pair "Board" and `/dev/pts/7`, sets `port_var` to "Board", and the next statement sets `serial_lines`. `attach_board(window, board, board.path())` leaves the same three values. In the renaming test, `before` ends in `/ttyACM0`. Both forms map "Board" to that name and take the lines from the terminal. For the transcript, a piece of text such as "1.5.0" becomes "1.4.2" in both forms, and the result is still a `QByteArray`, which is what the table column and the board's constructor take.

Order and lifetime need a look. The assignments happen in the same sequence as before, and in the console test they still precede `tool_board_console()`, so the console is created with the board's lines. `attach_board` keeps no reference to its arguments beyond what `lines()` already gives the window, and each board is still a local object of its test. The parameter has to be a non-const reference, because `lines()` is not a const member. `SimulatedBoardTerminal` is included only where the system is not Windows, so both functions stay inside the existing `Q_OS_WIN` guard. That also avoids an unused function in a Windows build.

No new case is needed, because nothing about the program or about what the tests expect of it changes. The existing tests pin the helpers down well enough. The "good start" row expects the message that the board started 1.4.2, which cannot hold if the rewritten start-up names another version, and the renaming test expects "Success" from a port that is first known under a name with nothing behind it. The checks in all three tests stay as they are.

@@ -53,13 +53,26 @@
                                        "disconnect it.");
 
 #ifndef Q_OS_WIN
-// Pseudo-terminals are not among the ports the menu lists, so the choice is set directly.
-void choose_port(RecoveryToolApp &window, const QString &device_name)
+// What a board with release 1.4.2 prints as it starts. The recording is of a board with 1.5.0, so
+// the version is replaced by that of the release the tests write, and the two agree.
+QByteArray start_up_1_4_2()
 {
+    return start_up_transcript("good-5.3.txt").replace("1.5.0", "1.4.2");
+}
+
+// Has the window work on `board`, chosen under `device_name`: the board's own path, unless the
+// test has the board change its name during the run.
+void attach_board(RecoveryToolApp &window, SimulatedBoardTerminal &board,
+                  const QString &device_name)
+{
+    // Pseudo-terminals are not among the ports the menu lists, so the choice is set directly.
     // The same label has to stand in both places, for the selected port is found by looking
     // port_var up in port_map. Assigning a whole map also drops the port that init offered.
     window.port_map = {{"Board", device_name}};
     window.port_var = "Board";
+    // The window works DTR and RTS through this member. With the board's own version in place,
+    // the board notices its restart and keeps a record of each change.
+    window.serial_lines = board.lines();
 }
 #endif
 
@@ -239,10 +252,9 @@
         QTest::addColumn<QString>("log_line");
 #ifndef Q_OS_WIN
         const QString fails = "The release was written, but the board does not start.";
-        // The recording is of a board with 1.5.0, so the version is replaced by that of the
-        // release just written, and the two agree.
-        QTest::newRow("good start") << start_up_transcript("good-5.3.txt").replace("1.5.0", "1.4.2")
-                                    << "Success" << SUCCESS + "\n\nThe board started 1.4.2."
+        // The board names exactly the release just written.
+        QTest::newRow("good start") << start_up_1_4_2() << "Success"
+                                    << SUCCESS + "\n\nThe board started 1.4.2."
                                     << "The board started 1.4.2.";
         // Here the board says "v1.4.2" while the release is called "1.4.2". The text differs, yet
         // the run stays a success and the dialog repeats what the board said.
@@ -289,11 +301,7 @@
         // Declared in the test's own scope because its path has to be known before the port is
         // chosen and its record is read after the run.
         SimulatedBoardTerminal board(start_up);
-        choose_port(window, board.path());
-        // The window works DTR and RTS through this member. With the board's own version in place,
-        // the board notices its restart and keeps a record of each change for the checks at the
-        // end.
-        window.serial_lines = board.lines();
+        attach_board(window, board, board.path());
         // Silence lasts the whole listening time.
         window.start_listen_time = std::chrono::seconds(2);
         QList<double> checking_fractions;
@@ -340,7 +348,7 @@
         QSKIP("A pseudo-terminal plays the board, and Windows has none.");
 #else
         RecoveryToolApp &window = fixture->window();
-        SimulatedBoardTerminal board(start_up_transcript("good-5.3.txt").replace("1.5.0", "1.4.2"));
+        SimulatedBoardTerminal board(start_up_1_4_2());
         // A name in the test's own folder under which nothing exists. Success therefore shows that
         // the check listened under the new name.
         const QString before = temp_root->path() + "/ttyACM0";
@@ -358,8 +366,7 @@
             // run the list holds the old name, and from the second run on it holds the terminal's.
             return listed(tool->runs().size() < 2 ? before : board.path());
         };
-        choose_port(window, before);
-        window.serial_lines = board.lines();
+        attach_board(window, board, before);
 
         const Result result = run_operation(window.btn_recover);
         QCOMPARE(result.title, QString("Success"));
@@ -380,9 +387,8 @@
         QSKIP("A pseudo-terminal plays the board, and Windows has none.");
 #else
         RecoveryToolApp &window = fixture->window();
-        SimulatedBoardTerminal board(start_up_transcript("good-5.3.txt").replace("1.5.0", "1.4.2"));
-        choose_port(window, board.path());
-        window.serial_lines = board.lines();
+        SimulatedBoardTerminal board(start_up_1_4_2());
+        attach_board(window, board, board.path());
         window.tool_board_console();
         BoardConsole *console = window.board_console;
         QVERIFY(console);
